The chat wire test claims that only the speaker gets the answer to a "ping", but B is the only client that ever speaks. A server that always answered B would pass. Please have A speak as well, with one line that merely contains "ping" and one that starts with it. A should get just the second answer, and B should not hear it.

B's last touch check can also be satisfied by a line from an earlier touch. It should prove that the first object still answers both near clients after the second one has stopped.

The test promises that a "ping" in the public chat is answered to its speaker alone, yet say_in_public is tied to one speaker. It sends through b_ and writes B's place, coordinate(first_x, 4000), into the job. The only exchange is therefore B's "ping 1" with B's "pong ping 1", followed by a check that A heard no "pong". That separates B from A, but it does not separate "the speaker" from "B". A server that sent every private answer to B, or to whichever client last touched the object, would give the same result.

The remedy is to let the other near client speak too. I make say_in_public take the speaking client and its x in millimetres. B's call then passes 4000 and builds the same bytes as today, while A passes 2000, which is where the test probably places it; I still have to check that against the stand_at calls. A second function for A would repeat the whole job layout for two differing values, so parameters are the better choice. The function then uses no member of the fixture and can be static.

A says "no ping" first and "ping 2" second. Both jobs go out on channel 3 of the same connection, so the server should take them in that order. The script probably answers a line only when "ping" is at its start. If it does, the first line of A's that begins with "pong " is "pong ping 2". If "no ping" were answered as well, next_line would return "pong no ping" first and the EXPECT_EQ would fail. One comparison thus covers both the answer to A and the silence after the other line, without waiting for a time-out.

To show that B does not hear A's answer, I need something B receives later. A touch serves for this, as it already does for A after "ping 1": once B has read the "touched by" line, an answer wrongly sent to B before it would already be in heard_by_b_. The check is then that nothing there starts with "pong ping 2". The prefix has to be that long, because B rightly holds "pong ping 1" from its own exchange. A bare "pong" would fail on a correct server.

This only works if B's next "touched by" line belongs to that touch, and today it would not. After "ping 1" the test touches the object again, but only A reads the resulting line. B's copy stays in its queue, since receive in the loopback client hands out the channel's next job. With three touches of the talking object, A reads lines 1, 2 and 3, whereas B reads 1 and 2. B's final check, made after the second object has stopped, is therefore met by a line sent before that object failed. Its object id is talking either way, so the comparison cannot notice.

I fix this by having both near clients read the answer to every touch of the talking object. A fixture member, touch_heard_by_both, touches the object and takes one "touched by " line from each client. It requires the text to start with "touched by Bert" and the object id to be the touched one. Those are the checks already spread over the present touch sections, so none is lost, and each now applies to both clients every time. With the extra touch after A's exchange there are four touches, and both clients read lines 1 to 4 in step.

The alternative is to drain B's queue just before the final touch, but that needs a time-out and would discard lines that the negative checks should see. The failing object keeps the plain touch, because its handler stops and no "touched by" line can be expected from it. At the end I also check that B heard no "never", since B now reads a line that is really sent after the failure.

The existing check that A holds no "pong" at all must stay where it is, before A speaks, because A legitimately receives one afterwards. The opening comment names only B as the one answered, so it has to say that the speaker is first B and then A. What C must not hear stays as described there.

@@ -1,9 +1,10 @@
 // Over the wire, a server process runs a script that talks in the chat:
 // client A adds it to an object it created, A and B stand near the object
 // and C far away in another area. Both near clients hear the timer's
-// "tick" and the answer to B's touch, only B gets the answer to its "ping"
-// in the public chat, and C hears none of it. A second object whose touch
-// handler divides by zero stops, and the first keeps answering.
+// "tick" and the answer to B's touch, the answer to a "ping" in the public
+// chat reaches its speaker alone, first B and then A, and C hears none of
+// it. A second object whose touch handler divides by zero stops, and the
+// first keeps answering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,14 +133,17 @@
     b_.send(2, job);
   }
 
-  void say_in_public(const std::string& text) {
+  // The client, whose avatar stands at (first_x, mm), says the text in the
+  // public chat.
+  static void say_in_public(test::loopback_client& speaker, uint32_t mm,
+                            const std::string& text) {
     std::vector<uint8_t> job(24 + 2 * text.size(), 0);
     put_u32le(job.data(), REQUEST_TYPE_SEND_PUBLIC_CHAT_LINE);
-    put_u32le(job.data() + 4, coordinate(first_x, 4000));
+    put_u32le(job.data() + 4, coordinate(first_x, mm));
     put_u32le(job.data() + 8, coordinate(row_y, 2000));
     put_u32le(job.data() + 20, 1);  // the normal voice
     for (size_t i = 0; i < text.size(); ++i) put_u16le(job.data() + 24 + 2 * i, uint8_t(text[i]));
-    b_.send(3, job);
+    speaker.send(3, job);
   }
 
   // The next object line whose text starts with `prefix`; every object line
@@ -167,6 +171,17 @@
     return false;
   }
 
+  // B touches the object and both near clients read its answer, so that
+  // what the object said before is in `heard_by_a_` and `heard_by_b_`.
+  void touch_heard_by_both(uint32_t object_id) {
+    touch(object_id);
+    for (auto [client, heard] : {std::pair{&a_, &heard_by_a_}, std::pair{&b_, &heard_by_b_}}) {
+      const object_line answer = next_line(*client, "touched by ", *heard);
+      EXPECT_EQ(answer.text.rfind("touched by Bert", 0), 0u) << server_.trace_of_this_start();
+      EXPECT_EQ(answer.object_id, object_id);
+    }
+  }
+
   std::unique_ptr<test::client_account> far_account_ = test::make_client_account(1024);
   test::loopback_client& a_ = builder;
   test::loopback_client& b_ = watcher;
@@ -203,18 +218,22 @@
   }
 
   // B touches the object: both hear its name.
-  touch(talking);
-  for (auto [client, heard] : {std::pair{&a_, &heard_by_a_}, std::pair{&b_, &heard_by_b_}})
-    EXPECT_EQ(next_line(*client, "touched by ", *heard).text.rfind("touched by Bert", 0), 0u)
-        << server_.trace_of_this_start();
+  touch_heard_by_both(talking);
 
   // B's "ping 1" is answered to B alone; A's next line from the object
   // comes after the answer, which it must not have heard.
-  say_in_public("ping 1");
+  say_in_public(b_, 4000, "ping 1");
   EXPECT_EQ(next_line(b_, "pong ", heard_by_b_).text, "pong ping 1") << server_.trace_of_this_start();
-  touch(talking);
-  EXPECT_EQ(next_line(a_, "touched by ", heard_by_a_).text.rfind("touched by Bert", 0), 0u);
+  touch_heard_by_both(talking);
   EXPECT_FALSE(any_starts_with(heard_by_a_, "pong"));
+
+  // A speaks too: "no ping" does not start with the word, so A's first
+  // answer is the one to "ping 2", and B must not have heard it.
+  say_in_public(a_, 2000, "no ping");
+  say_in_public(a_, 2000, "ping 2");
+  EXPECT_EQ(next_line(a_, "pong ", heard_by_a_).text, "pong ping 2") << server_.trace_of_this_start();
+  touch_heard_by_both(talking);
+  EXPECT_FALSE(any_starts_with(heard_by_b_, "pong ping 2"));
 
   // A second object whose touch handler divides by zero stops; the first
   // keeps answering.
@@ -228,10 +247,9 @@
   ASSERT_GE(stopped.size(), 8u + entry_state + 1) << server_.trace_of_this_start();
   EXPECT_EQ(get_u32le(stopped.data() + 4), failing);
   EXPECT_EQ(stopped[8 + entry_state], 3);
-  touch(talking);
-  EXPECT_EQ(next_line(b_, "touched by ", heard_by_b_).object_id, talking);
-  EXPECT_EQ(next_line(a_, "touched by ", heard_by_a_).object_id, talking);
+  touch_heard_by_both(talking);
   EXPECT_FALSE(any_starts_with(heard_by_a_, "never"));
+  EXPECT_FALSE(any_starts_with(heard_by_b_, "never"));
 
   // C, far away, heard no line of either object.
   for (;;) {
